A connection's flush group loses track of which connections have unsent bytes. If bytes are already waiting when a connection is given a group, or moved from one group to another, no group flush sends them until the connection sends another message. In the other direction, a connection whose buffer has already gone out still counts as waiting, so the group reports a finite time with nothing to send. Bytes already queued should go out with the new group's next flush, and the remaining time should be infinite while no member has unsent bytes.

The list inside `MsgFlushGroup` is meant to tell the group's flush which connections to visit. Today it records something slightly different, namely which connections have sent a message since the last group flush. Most of the time that is the same set as the connections with unsent bytes, but the two sets differ in both directions, and each difference has a visible effect.

The first effect is in `MsgConnSetFlushGroup`. It unlinks the connection from the old group's list, stores the new group and stops there. The comment above it says that the connection enters the new list with its next message. If `sendUsed` is not 0 at that moment, the waiting bytes belong to a connection that is in no list at all. They stay in the buffer until another message puts the connection back in a list, or until somebody calls `MsgConnFlush` directly.

Take a connection without a group and with 40 bytes in its send buffer, and give it an empty group. Under the present lines `conn->group` is set, but `group->head` stays null. `MsgFlushGroupRemaining` therefore returns infinity, and the loop in `MsgFlushGroupFlush` has nothing to visit, so the 40 bytes stay where they are. With the new lines the connection is appended at once, the remaining time is finite, and the next group flush sends the 40 bytes.

The second effect comes from `MsgConnSendEnd`, which appends the connection after every message, even when the write has just emptied the buffer. An explicit `MsgConnFlush` also leaves the connection listed. In both cases `group->head` is set although nothing is waiting. Suppose a connection sends a 30-byte message and is then flushed on its own. `MsgFlushGroupRemaining` still counts down to a flush that has nothing to do, whereas afterwards it returns infinity as soon as the 30 bytes are out. The header already promises infinity while nothing is pending, so this brings the function in line with its contract.

Both effects have one cause, so I want one rule: a connection is in its group's list while it has unsent bytes. I put that rule in a small static function, `GroupUpdate`. It calls `GroupAppend` if there is a group and `sendUsed` is not 0, and otherwise calls `GroupUnlink`. The code that finishes a message, empties the buffer, resets the connection or changes its group then calls this function instead of deciding for itself.

I considered flushing the waiting bytes inside `MsgConnSetFlushGroup`. That would also keep them from being stranded, but joining a group would then send a block immediately, and collecting small messages into fewer blocks is the reason to have a group. It would also leave the second effect untouched. Another possibility is to let `MsgFlushGroupRemaining` walk the list and skip connections with an empty buffer. That would hide the stale entries from one reader only, and it would not help a connection that is missing from the list.

The order of the list has to survive. For a connection that still has bytes after a message, `GroupUpdate` ends in `GroupAppend`, just as `MsgConnSendEnd` does today, so the latest sender is still at the tail. A connection whose message empties the buffer leaves the list, and it returns at the tail with its next message that leaves bytes behind. A connection that joins with bytes already waiting also goes to the tail, because the group has no record of when those bytes were queued. Giving a connection the same group again moves it to the tail too, whereas at present that call silently takes it out of the list.

The order of the steps in `MsgConnSetFlushGroup` matters as well. `GroupUnlink` has to run while `conn->group` still names the old group, because it repairs that group's head and tail. Only after the new group is stored may `GroupUpdate` run. If the new group is null, `GroupUpdate` goes to `GroupUnlink`, which should do nothing for a connection that is no longer listed. The bytes of such a connection then wait for an explicit flush, as they do now.

`MsgConnFlushBuffer` calls `GroupUpdate` right after it sets `sendUsed` to 0. It probably also runs in the middle of a long message, whenever the buffer fills up. In that case the connection leaves the list for a moment, and `MsgConnSendEnd` puts it back if the rest of the message is still waiting. `MsgFlushGroupFlush` keeps its own `GroupUnlink` before the flush, so the head moves on whatever the flush does. Its test of `sendUsed` becomes unnecessary, and the comment that explains that test would no longer be true.

`MsgConnResetParse` drops unsent bytes by setting `sendUsed` to 0, so it has to apply the rule too, or a reset connection would stay in the list with nothing to send. The membership itself stays, since `conn->group` is not touched. The same function probably also runs on a newly allocated connection, whose group is still null, and there the call should have no effect.

One change in timing follows, and callers can notice it. `GcApi.cpp` flushes its group when `MsgFlushGroupRemaining` is 0 or less, and every group flush restarts `lastFlush`. Today a stale entry leads to an empty flush that restarts the interval. Without that entry the empty flush no longer happens, so the next message may find the group already overdue and go out at the next check rather than wait for a fresh interval. A group whose list is empty already behaves this way today, so I accept it.

Tests should pin down both directions. One queues a message, then sets the group, and expects a finite remaining time and exactly one block from the group flush. A variant moves a connection with waiting bytes from one group to another and expects the first group's flush to send nothing and the second's to send the block. Another test calls `MsgConnFlush` on the only listed connection and expects infinity, and the same is expected after a message that exactly fills the buffer and after `MsgConnResetParse`. A last test sends on two connections and checks that the group flush still takes the older sender first.

@@ -21,9 +21,10 @@
 constexpr uint32_t kIdBit = 0x8000;
 }  // namespace
 
-// A list of connections that have sent since the last group flush, ordered by their latest message
-// with the oldest at the head. The links live inside the connections, and the group does not own
-// them.
+// A list of the group's connections that have unsent bytes. A connection goes to the tail with
+// each message that leaves bytes in its send buffer, and also when it joins the group with bytes
+// already waiting, so the head is the one that has been quiet the longest. The links live inside
+// the connections, and the group does not own them.
 struct MsgFlushGroup {
   MsgConn* head;
   MsgConn* tail;
@@ -40,8 +41,9 @@
   MsgChannel* channel;
   MsgConn* groupPrev;
   MsgConn* groupNext;
-  // Separate from `group`: a connection can belong to a group without being in its list, which it
-  // enters with a sent message and leaves at the group's flush.
+  // Separate from `group`: a connection can belong to a group without being in its list, where it
+  // stands only while it has unsent bytes. GroupUpdate sees to that after a message, a flush, a
+  // reset and a change of group.
   bool listed;
   MsgFlushGroup* group;
   // Parser state: the message in progress and the place inside it.
@@ -94,6 +96,17 @@
 };
 
 static void GroupUnlink(MsgConn* conn);
+static void GroupAppend(MsgConn* conn);
+
+// Brings the group's list in line with the send buffer: a connection with unsent bytes goes to the
+// tail, and one without leaves the list. To be called when `sendUsed` or `group` has its new
+// value. A connection without a group is in no list, and nothing happens to it.
+static void GroupUpdate(MsgConn* conn) {
+  if (conn->group && conn->sendUsed)
+    GroupAppend(conn);
+  else
+    GroupUnlink(conn);
+}
 
 // Used both to allocate and to wipe, so recordSize must not change during the connection's life.
 static size_t ConnBytes(uint32_t recordSize) { return sizeof(MsgConn) + recordSize + 3; }
@@ -166,6 +179,8 @@
   conn->recordEnd = conn->record + conn->recordSize;
   conn->reader = {};
   conn->sendUsed = 0;
+  // The connection stays in its group, but with its unsent bytes gone it has no place in the list.
+  GroupUpdate(conn);
   conn->hsUsed = 0;
   conn->recvEnabled = 1;
   conn->sendEnabled = 1;
@@ -250,10 +265,13 @@
 }
 
 // The old list must be left while conn->group still names it, since GroupUnlink repairs that
-// group's head and tail. The connection enters the new group's list with its next message.
+// group's head and tail. Bytes already waiting go along: the connection enters the new group's
+// list at once and they leave with that group's next flush. Without such bytes it enters the list
+// with its next message. A null group leaves waiting bytes to MsgConnFlush.
 void MsgConnSetFlushGroup(MsgConn* conn, MsgFlushGroup* group) {
   if (conn->group) GroupUnlink(conn);
   conn->group = group;
+  GroupUpdate(conn);
 }
 
 void MsgConnSocketCall(MsgConn* conn, uint32_t value) {
@@ -303,8 +321,9 @@
 
 void MsgFlushGroupSetInterval(MsgFlushGroup* group, uint32_t intervalMs) { group->interval = intervalMs; }
 
-// Seconds until the next flush is due, or infinity while no connection is waiting, so a caller can
-// use it as a wait time.
+// Seconds until the next flush is due, or infinity while no connection of the group has unsent
+// bytes, so a caller can use it as a wait time. A connection whose bytes went out before the
+// group's flush, by MsgConnFlush or because its buffer was full, does not count as waiting.
 double MsgFlushGroupRemaining(const MsgFlushGroup* group) {
   if (!group->head) return std::numeric_limits<double>::infinity();
   // Signed: a flush overdue by any amount is negative, across the tick's wrap too.
@@ -317,9 +336,8 @@
 void MsgFlushGroupFlush(MsgFlushGroup* group) {
   while (MsgConn* c = group->head) {
     GroupUnlink(c);
-    // A listed connection may have nothing left, for example when its last message filled the
-    // buffer exactly and went out then.
-    if (c->sendUsed) MsgConnFlush(c);
+    // A listed connection has unsent bytes, so each pass hands over one block.
+    MsgConnFlush(c);
   }
   group->lastFlush = TimeGetMs();
 }
@@ -333,6 +351,9 @@
   MsgCipherApply(&conn->sendCipher, n, conn->sendBuf, conn->sendBuf);
   MsgConnEmit(conn, conn->sendBuf, n);
   conn->sendUsed = 0;
+  // Nothing is left for the group to flush. If this was the middle of a message, MsgConnSendEnd
+  // lists the connection again for the rest.
+  GroupUpdate(conn);
   // Counted per block handed over: a flush of 100 bytes adds 152.
   if (PropIsInteractive()) MsgPerfAdd(MSG_PERF_SENT, n + kPerfOverhead);
 }
@@ -412,9 +433,9 @@
   const bool sent = !out->refused;
   if (sent) {
     MsgConnWrite(conn, out->bytes.data(), uint32_t(out->bytes.size()));
-    // Done after each message, even if the write has just emptied the buffer, so the list keeps
-    // the order of the latest sends.
-    if (conn->group) GroupAppend(conn);
+    // Done after each message, so the list keeps the order of the latest sends. If the write has
+    // just emptied the buffer, the connection stays out of the list until its next message.
+    GroupUpdate(conn);
   } else {
     LOG_AT(1, "Message %u not sent: a field value does not fit its width", msgId & 0xFFFF);
   }
